A mistyped option or value leaves the user guessing. `--prot 8080` is answered with only "unknown argument '--prot'", and a misspelled `--image-order` or `--fault` name is answered with the whole list of valid names, without pointing at the close one. Please have these three error messages also suggest the valid spelling when what was typed is a near miss or a shortened form, naming several if they fit equally well. If nothing comes close, the message should stay exactly as it is now. What the server accepts and rejects must not change, and neither should the beginning of each message.

The parser runs with `allow_extras`, so an option that it does not know does not stop the parse. It ends up in `app.remaining()`, and `Parse` then sets the error to "unknown argument '", the first leftover and a closing quote. The message is correct, but it says nothing about which option the user probably meant. With several long, hyphenated option names, a slip is easy to make and hard to spot in one's own typing.

The two options that take a name behave a little better. The `--image-order` callback looks the name up in a map and throws a `CLI::ValidationError` that lists ascending, reverse and shuffle. The `--fault` callback asks `ParseServerFault` and throws with the text from `ServerFaultNames()`. Both give the full set, yet the user still has to compare each name with the typed one. The `ServerFault` enum has eleven faults besides `None`, so the second list is probably long.

In all three places the code already holds the valid names at the moment it reports the failure. The cause is simply that nobody compares the typed text with them. I therefore want one helper that takes a typed name and a list of candidates and returns the text to append, or an empty string when there is nothing useful to say. Appending to the message keeps its present beginning, which matters if anything searches the error for that wording.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is a very common typing error. Under a plain distance without swaps, "prot" is two steps away from "port", and a limit generous enough to accept that would also accept "host" for "port", which is a different word. With swaps counted as one step, "prot" is at distance 1 while "host" stays at 2.

That leads to the limit. A name shorter than eight characters may be one step off, and a longer one may be two steps off. In a short name two changes can replace half of the characters, so a guess would often be wrong and would send the user in the wrong direction. In a long name such as "late-reply", two slips still leave the intention clear. Names of fewer than two characters get no suggestion at all.

Distance alone misses another likely mistake, which is leaving off the end of a name. "idle-timeout" is three steps away from "idle-timeout-ms", beyond the limit, although the intention is obvious. When no candidate is within the limit, I therefore look for candidates that start with the typed name. I do this second, so that a close misspelling takes precedence over a prefix match. The same rule makes "asc" lead to "ascending".

Several candidates can fit equally well. A user who types `--max` could mean the connection limit or the queue limit, and picking one would be arbitrary. The helper keeps every candidate at the smallest distance found, or every candidate with the typed prefix, and joins them with "or". Because the limit shrinks whenever a nearer candidate turns up, a candidate at distance 2 is dropped once one at distance 1 is found.

CLI11 can list its declared options through `get_options`, and each option returns its long names through `get_lnames`. I take the candidates from there and keep no second list of option names, so an option declared later is covered without further work. The help and version flags are declared on the same `App`, so a slip such as `--hlep` is covered as well. The long names come without their dashes, so the helper receives the dashes separately and puts them in front of each suggested option.

The typed argument needs some preparation before it is compared. The leading dashes are removed, and so is everything from an equals sign onwards, because `--prot=8080` should be compared as "prot". A leftover that does not begin with a dash is probably a stray value such as a folder name, so it keeps the plain message. An argument that consists only of dashes has no name to compare and is treated the same way.

The fault names need more care, because `ServerFaultNames()` returns one string and its header does not promise a separator. I do not want to assume one here. Instead I split the string at every character that is neither alphanumeric nor a hyphen, and I keep only the words that `ParseServerFault` accepts. A connecting word in the list is then discarded, and no suggestion can be a name that the option would reject. The alternative is to copy the names into this code, but then they could drift away from the parser that decides.

Take `--prot 8080` as an example. Today the error is "unknown argument '--prot'". With the change it is "unknown argument '--prot'; did you mean '--port'?". For `--image-order revrese`, the text passed to the exception is now "revrese is not ascending, reverse or shuffle", and it becomes the same text followed by "; did you mean 'reverse'?", because "revrese" differs from "reverse" by one swap.

An input with no close match keeps its message unchanged. For `--image-order sideways` no candidate is within two steps and none starts with that word, so the helper returns an empty string and the text still ends at "shuffle". The decision to reject does not move either: the suggestion is computed only after the lookup has failed or a leftover has been found. `Parse` still returns false for a leftover argument, and nothing is corrected silently on the user's behalf. I prefer that to accepting shortened options, because an abbreviation that works today could become ambiguous when another option is declared.

The cost is of no concern, since the comparison runs once, on a path that ends in an error. The distance table needs only three rows, because a swap looks back two rows and every other step looks back at most one. The tests for `--fault` that I know of expect `Parse` to return false for the name "flood" and for a missing value, and both cases are still rejected.

New tests should pin down one swapped option, one written with an equals sign, one shortened option and one shortened form that matches two options. For the values, "revrese" and "late-repyl" cover both callbacks. It is just as important to check that an unrelated option and a leftover without a dash give exactly the present text, because a suggestion that appears too readily is worse than none. Existing tests that compare a whole error text still have to be checked, although only those that use a near miss could be affected.

@@ -3,12 +3,16 @@
  * one ServerOptions. Parse runs a fresh App over the arguments, then applies rules CLI11 is not
  * told about: leftover arguments are an error, late-reply gets a default delay, and --data is
  * required. Help and version requests end parsing with success and a flag set in the options.
+ * Errors about an unknown option, image order or fault suggest the valid names close to it.
  * Usage renders the help text once, from a throwaway App and options.
  */
 #include "ServerOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "KorvanelleClientVersion.h"
 
@@ -17,6 +21,91 @@
 
 // Late replies come after the shortest wait of the client library (5 s for a thumbnail).
 constexpr int kLateReplyDelayMs = 5500;
+
+// Names shorter than this are too vague to guess from.
+constexpr std::size_t kMinGuessLength = 2;
+// A typed name of at least this length may be two steps off, a shorter one only one.
+constexpr std::size_t kLongNameLength = 8;
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean 'a' or 'b'?" with the candidates nearest to the typed name, each after the
+// prefix. Empty when none is close, so it can be appended to any message.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates,
+                       const std::string& prefix)
+{
+    if (name.size() < kMinGuessLength) {
+        return {};
+    }
+    std::vector<std::string> matches;
+    std::size_t limit = name.size() < kLongNameLength ? 1 : 2;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            matches.clear();
+            limit = distance;
+        }
+        if (distance == limit) {
+            matches.push_back(candidate);
+        }
+    }
+    // Not a misspelling, but perhaps a shortened form: "idle-timeout" for "idle-timeout-ms".
+    if (matches.empty()) {
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matches),
+                     [&name](const std::string& candidate) {
+                         return candidate.compare(0, name.size(), name) == 0;
+                     });
+    }
+    std::string text;
+    for (const std::string& match : matches) {
+        text += (text.empty() ? "; did you mean '" : " or '") + prefix + match + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The names in ServerFaultNames(), whatever separates them: only words that ParseServerFault
+// accepts are kept.
+std::vector<std::string> FaultNameList()
+{
+    std::vector<std::string> names;
+    std::string word;
+    for (const char* c = ServerFaultNames();; ++c) {
+        if (*c == '-' || std::isalnum(static_cast<unsigned char>(*c))) {
+            word += *c;
+            continue;
+        }
+        ServerFault ignored = ServerFault::None;
+        if (!word.empty() && ParseServerFault(word, ignored)) {
+            names.push_back(word);
+        }
+        word.clear();
+        if (*c == '\0') {
+            return names;
+        }
+    }
+}
 
 // Built afresh for each parse: the options write into that parse's result.
 void Declare(CLI::App& app, ServerOptions& options)
@@ -26,7 +115,7 @@
     // With TakeLast, a repeated option keeps its last value, so "--port 1 --port 2" yields port 2.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Unknown arguments do not throw here; they land in app.remaining() and Parse reports the
-    // first of them.
+    // first of them, with the options it may be a misspelling of.
     app.allow_extras();  // reported as "unknown argument", as before
     app.add_option("--data", options.dataDir, "the data folder (required)")->type_name("DIR");
     app.add_option("--bind", options.bindAddress, "IPv4 address to listen on")
@@ -54,8 +143,13 @@
                    {"shuffle", ImageOrder::Shuffle}};
                const auto order = orders.find(name);
                if (order == orders.end()) {
+                   std::vector<std::string> names;
+                   for (const auto& known : orders) {
+                       names.push_back(known.first);
+                   }
                    throw CLI::ValidationError("--image-order",
-                                              name + " is not ascending, reverse or shuffle");
+                                              name + " is not ascending, reverse or shuffle" +
+                                                  Suggestion(name, names, ""));
                }
                options.imageOrder = order->second;
            },
@@ -72,7 +166,8 @@
                // and the throw stops the parse.
                if (!ParseServerFault(name, options.fault)) {
                    throw CLI::ValidationError("--fault",
-                                              name + " is not one of " + ServerFaultNames());
+                                              name + " is not one of " + ServerFaultNames() +
+                                                  Suggestion(name, FaultNameList(), ""));
                }
            },
            std::string("break the replies on purpose, for tests: ") + ServerFaultNames() +
@@ -107,6 +202,24 @@
                "goes\nto stderr. SIGINT or SIGTERM stop the server.");
 }
 
+// The suggestion for an argument that matched no option. One without a leading dash is a stray
+// value rather than a misspelled option and gets none.
+std::string OptionSuggestion(const CLI::App& app, const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();  // without the dashes
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // "--prot=8080" is compared as "prot".
+    const std::string name = argument.substr(start, argument.find('=', start) - start);
+    return Suggestion(name, names, "--");
+}
+
 }  // namespace
 
 const char* CServerOptions::Usage()
@@ -149,7 +262,8 @@
         return false;
     }
     if (const auto extras = app.remaining(); !extras.empty()) {
-        error = "unknown argument '" + extras.front() + "'";
+        error = "unknown argument '" + extras.front() + "'" +
+                OptionSuggestion(app, extras.front());
         return false;
     }
     // The default of 256 cannot be told apart from an explicit "--max-connections 256" by value
